The item bag tests mostly look at a bag that was empty a moment before. The item's picture is only checked for the first slot, the counter is not read after the second or third item, and a chest icon only ever flies to an empty bag. A fault that shows up once the bag already holds something could go unnoticed.

Please cover later slots as thoroughly as the first one, and the count after the second and third item. Also cover a chest item arriving in a bag that holds one item, and in a full bag.

The first test is thorough about slot 0. After `ItemGetMake(4)` it checks `SlotCheck`, the `ID`, that `ItemImage` is active and that its sprite is `g->ItemSprite[4]`. After `ItemGetMake(10)` and `ItemGetMake(0)` it compares only the `ID` of slots 1 and 2. It does not read the counter at that point, and it does not look at slot 0 again, so the steps where the bag already holds something get the weakest checks.

One kind of fault shows why that matters. Suppose the bag wrote every picture into the first slot while storing each `ID` correctly. With items 4, 10 and 0, the present lines pass: slot 0 is examined right after item 4 arrives, when its picture is still right, and slots 1 and 2 are asked only for 10 and 0. Under the new lines all three slots are examined once all three items are in. Slot 0 would then show the picture of item 0 instead of item 4, and the check on its sprite fails.

The chest has a similar gap. The existing chest test starts a battle and launches the icon at once, so the item can only land in slot 0 of an empty bag. That says nothing about whether a delivered item respects what is already there. A delivery that always wrote to slot 0 would satisfy that test, yet in play it would cost the player an item, which is worse than a wrong picture.

I put the four slot checks into one helper, `ExpectItem`, which takes the slot number and the expected id. The alternative is to repeat the lines for each slot, but the block is already five lines long for slot 0, and I need it for two more slots and again for the chest cases. The helper adds the slot number to each message, because a bare failure inside a loop over eight slots would not tell me which slot is wrong. The call for slot 0 keeps every check that stands there today.

Launching the icon takes three calls that belong together: instantiating the template under `Canvas`, `ItemMoveAction`, and the `TreasureChestRemove_ItemMove` routine. Three tests now need that sequence, so it moves into `LaunchChestItem`, which uses the same arguments as before. The helper returns `nullptr` when the template cannot be built, before the icon is used, and each test keeps its own `ASSERT_NE`. I leave the assertion in the tests because a fatal gtest assertion cannot be used in a function that returns a pointer. The flight test still gets the icon back, since it measures where the icon is after 61 frames.

For the bag that holds one item I use id 3. The existing test states that chests give even ids, so an odd item cannot be confused with a delivered one. After the flight, slot 0 must still hold 3, slot 1 must be taken with an even id, slot 2 must be free and the counter must be a green 2. If the delivery overwrote slot 0, the `ID` there would be even and the first check would fail whatever id the chest picked.

The delivered id is probably drawn at random, so I must not compare it with a fixed number. In slot 1 I therefore pass the slot's own `ID` to `ExpectItem`. That makes the `ID` comparison trivial, but the call still checks that the slot is taken, that the image is active and that the sprite belongs to whichever id arrived. The parity check beside it covers what is actually known about the value.

The full bag is the other edge. Eight items of id 3 fill it, and then one chest icon is launched. Every slot must still hold 3 afterwards and the counter must still be a green 8. Filling with an even id would be weaker, because the chest might deliver that same id and hide a replaced item. I also expect the icon to be gone, since an icon left on the canvas would be a visible fault even with the slots intact. The routine probably removes the icon regardless of whether the bag had room, and that is worth confirming when the test is first run.

On timing, the existing test waits 61 frames for the landing and then 10 more for the icon to disappear. The new cases do not measure the icon in flight, so they wait the whole 71 frames in one step and look at the result. They do not touch the icon pointer after that wait, because the object is expected to be destroyed by then.

The counter comparisons after the second and third item use the full text with markup, like the one for the first item, so a wrong number and a wrong colour both fail. The comment at the top describes the chest icon without saying what the bag holds, so I extend it to name the three states. No game code changes, and each new case starts its own battle like the others.

@@ -1,8 +1,8 @@
 /*
  * Runs the battle's item bag inside a started battle: items handed to it directly, the colour
- * behind an item, and a chest icon that flies to the bag button. The checks read slots by their
- * place under ItemContent and the tab's text as it is written. Each test starts its own battle, so
- * the bag is empty at the start of each one.
+ * behind an item, and a chest icon that flies to the bag button while the bag is empty, partly
+ * filled or full. The checks read slots by their place under ItemContent and the tab's text as it
+ * is written. Each test starts its own battle, so the bag is empty at the start of each one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
 // white at 0, green from 1 on.
 std::string Counter(GameScene* g) { return g->ItemButton->findChild("ItemText")->getComponent<engine::Text>()->text(); }
 
+// Slot s is taken by item `id` and shows that item's picture.
+void ExpectItem(GameScene* g, int s, int id) {
+    EXPECT_TRUE(Slot(g, s)->SlotCheck) << "slot " << s;
+    EXPECT_EQ(Slot(g, s)->ID, id) << "slot " << s;
+    GameObject* image = g->ItemContent->child(static_cast<size_t>(s))->findChild("ItemImage");
+    EXPECT_TRUE(image->activeSelf()) << "slot " << s;
+    EXPECT_EQ(image->getComponent<engine::Image>()->sprite(), g->ItemSprite[id]) << "slot " << s;
+}
+
+// Sends a chest's icon on its way to the bag; nullptr when the icon cannot be built.
+GameObject* LaunchChestItem(HeroBattle& b) {
+    GameObject* icon = engine::Resources::instantiate(*b.w, b.g->TreasureChestItemTemplate, b.find("Canvas"));
+    if (!icon) return nullptr;
+    b.g->ItemMoveAction(icon);
+    b.g->startRoutine(b.g->TreasureChestRemove_ItemMove(1, engine::Weak<GameObject>(icon)));
+    return icon;
+}
+
 }  // namespace
 
 TEST(ItemBag, ItemsFillTheFirstFreeSlotsAndTheTabCountsThem) {
@@ -34,18 +52,17 @@
 
     // An empty bag: slot 0, a green 1.
     g->ItemGetMake(4);
-    EXPECT_TRUE(Slot(g, 0)->SlotCheck);
-    EXPECT_EQ(Slot(g, 0)->ID, 4);
-    GameObject* image = g->ItemContent->child(0)->findChild("ItemImage");
-    EXPECT_TRUE(image->activeSelf());
-    EXPECT_EQ(image->getComponent<engine::Image>()->sprite(), g->ItemSprite[4]);
+    ExpectItem(g, 0, 4);
     EXPECT_EQ(Counter(g), "Items <color=#00FF00>1</color>");
 
     // Two chests one after the other fill the next two slots in the order they land.
     g->ItemGetMake(10);
+    EXPECT_EQ(Counter(g), "Items <color=#00FF00>2</color>");
     g->ItemGetMake(0);
-    EXPECT_EQ(Slot(g, 1)->ID, 10);
-    EXPECT_EQ(Slot(g, 2)->ID, 0);
+    EXPECT_EQ(Counter(g), "Items <color=#00FF00>3</color>");
+    ExpectItem(g, 0, 4);
+    ExpectItem(g, 1, 10);
+    ExpectItem(g, 2, 0);
     // SlotCheck tells a free slot, not the ID: 0 is a real item, as slot 2 has just shown.
     EXPECT_FALSE(Slot(g, 3)->SlotCheck);
 
@@ -80,10 +97,8 @@
 TEST(ItemBag, AChestItemFliesToTheBagAndLandsThere) {
     HeroBattle b;
     GameScene* g = b.start({1, 2, 3});
-    GameObject* icon = engine::Resources::instantiate(*b.w, g->TreasureChestItemTemplate, b.find("Canvas"));
+    GameObject* icon = LaunchChestItem(b);
     ASSERT_NE(icon, nullptr);
-    g->ItemMoveAction(icon);
-    g->startRoutine(g->TreasureChestRemove_ItemMove(1, engine::Weak<GameObject>(icon)));
     // Long enough to land, yet short enough that the icon still exists and can be measured; it is
     // gone within the next 10 frames.
     b.w.frames(61);
@@ -99,3 +114,30 @@
     b.w.frames(10);
     EXPECT_EQ(b.find("Canvas/TreasureChest_Item"), nullptr) << "the icon goes once it has landed";
 }
+
+TEST(ItemBag, AChestItemJoinsTheItemAlreadyInTheBag) {
+    HeroBattle b;
+    GameScene* g = b.start({1, 2, 3});
+    // An odd id, which chests do not give, so the two items cannot be mistaken for each other.
+    g->ItemGetMake(3);
+    ASSERT_NE(LaunchChestItem(b), nullptr);
+    b.w.frames(71);
+    ExpectItem(g, 0, 3);
+    // Which even id arrives is not fixed, so the picture is checked against the slot's own ID.
+    ExpectItem(g, 1, Slot(g, 1)->ID);
+    EXPECT_EQ(Slot(g, 1)->ID % 2, 0);
+    EXPECT_FALSE(Slot(g, 2)->SlotCheck);
+    EXPECT_EQ(Counter(g), "Items <color=#00FF00>2</color>");
+}
+
+TEST(ItemBag, AChestItemFindsNoRoomInAFullBag) {
+    HeroBattle b;
+    GameScene* g = b.start({1, 2, 3});
+    for (int k = 0; k < 8; ++k) g->ItemGetMake(3);
+    ASSERT_NE(LaunchChestItem(b), nullptr);
+    b.w.frames(71);
+    // A chest's even id in any slot would mean that it had replaced an item.
+    for (int s = 0; s < 8; ++s) ExpectItem(g, s, 3);
+    EXPECT_EQ(Counter(g), "Items <color=#00FF00>8</color>");
+    EXPECT_EQ(b.find("Canvas/TreasureChest_Item"), nullptr) << "the icon goes even when the bag is full";
+}
